The in-play dialog tests barely check which button Enter would press. The one expectation on `MainButton()` covers the how-to-play page on its last step. A wrong answer elsewhere would go unnoticed, for example Enter quitting a paused round or closing the how-to-play page at its first step.

Please have the tests pin the main button for the mistake dialog, the pause dialog, the one-page tutorials already in the table and every how-to-play step. They should also cover stacked tutorial pages, where the topmost open page decides. Existing checks stay, and the game's behaviour does not change.

The keyboard-hints test ends with a single expectation: after two `MCB_Next()` calls, `page->MainButton()` equals `page->m_pcCloseButton`. That holds for one dialog in one state. The pause test checks that the dialog fades in and takes a real tap, the mistake test checks the fade, and the one-page table checks which buttons exist. None of those spots asks which button Enter would get, although the comment beside the existing expectation says that Enter presses what a tap would.

The need follows from how different the right answers are. The mistake dialog has only its OK. The pause dialog has two buttons, continue and quit, and picking the wrong one would throw away the player's round. The how-to-play page changes its answer as it advances. Stacked tutorial pages are the least obvious case: the header of `CDialogTutorial` says that `MainButton()` gives the button of the topmost open page, so a covered page has to answer for another page.

I want to assert on `MainButton()` directly and not send an Enter key through the harness. The existing expectation already works that way, and the path from the key to the button probably belongs to the shared responder code, which deserves its own test. Comparing pointers also gives a precise failure: it says that the wrong button was chosen, whereas a key press would only show that something closed or did not close. For the mistake, pause and one-page dialogs I can put the expectation where the dialog is already up, so those cases need no extra setup.

The how-to-play page deserves a test of its own, because its answer is a sequence. The existing walk through the steps is about texts, picture heights and tap sounds, and mixing another subject into it would blur it. The new test loops while `step + 1 < CDialogTutorial::HOW_TO_PLAY_STEPS`, expects the next button each time and then calls `MCB_Next()`. After the loop it expects the close button. I also check that the chosen button is visible, because both buttons exist from the start and a hidden one would be a poor target for Enter.

Take a `MainButton()` that always returned the close button. Today the page is asked only at step 2, where the close button is correct, so the suite passes. With the new test, step 0 already fails, because `m_pcNextButton` is expected there. Likewise, if the pause dialog returned `m_pcQuitButton`, its test passes today, while the new expectation on `m_pcContinueButton` fails.

For the stack, the loop that sends the back key is the right place, since it already visits the state with three, two and one pages open. Before each `Back()` I work out the button of `pages[open - 1]` and ask every page that is still open. With `open` at 3 the top page is the two-tile challenge, so pages 0, 1 and 2 must all return its close button. For the how-to-play page the expected button is the next button, because nothing in this test advances it past step 0. An implementation that looked only at its own page would fail as soon as a covered page is asked.

Some edge cases need care. A page that is already closing must not count as the top one, and the loop covers that without extra work: no time passes between the back keys, so the closing pages are still fading when the next page is asked. I do not ask the pages after the last one closes, because the header does not say what the answer is then. I also leave the continue offer alone: its button is lit only once a video is ready, and what `MainButton()` returns before that should be checked in its own test.

Nothing outside the tests has to change. `MainButton()` and the button members are public on all three dialogs, and the include for `CMenuItemSpriteBounce` must already be there, since the present expectation compares the same types. I guard the button pointers with `ASSERT_NE` where nothing else has used them yet, so that two null pointers cannot compare equal and pass. The existing last-step expectation stays as it is, because it also shows that the keyboard texts do not disturb the choice.

@@ -27,6 +27,9 @@
   EXPECT_EQ(mistake->getOpacity(), 0);
   m_harness->advance(0.14f);
   EXPECT_EQ(mistake->getOpacity(), 255);
+  // Enter presses the main button, and the OK is the only button here.
+  ASSERT_NE(mistake->m_pcCloseButton, nullptr);
+  EXPECT_EQ(mistake->MainButton(), mistake->m_pcCloseButton);
   EXPECT_EQ(Dialog<CDialogPlayExtend>(CDialogPlayExtend::TAG), nullptr) << "no offer before the oke";
   // Back closes the mistake in the same call, and the offer is looked up without advancing time. A
   // delay put between the two would fail here.
@@ -72,6 +75,10 @@
   // The round under it stands still, but the dialog itself still fades in and takes taps.
   m_harness->advance(0.2f);
   EXPECT_EQ(pause->getOpacity(), 255);
+  // Enter has to resume the round. The other button would give the round up.
+  ASSERT_NE(pause->m_pcContinueButton, nullptr);
+  EXPECT_EQ(pause->MainButton(), pause->m_pcContinueButton);
+  EXPECT_NE(pause->MainButton(), pause->m_pcQuitButton);
   // The button's position is relative to its parent, while the harness taps in world coordinates,
   // hence the conversion.
   const engine::Vec2 button = pause->m_pcContinueButton->getParent()->convertToWorldSpace(
@@ -145,6 +152,8 @@
     // A page with a single step has no next button at all, unlike the how-to-play page, which has
     // one and hides it on its last step.
     EXPECT_EQ(page->m_pcNextButton, nullptr);
+    // So Enter gets the close button from the start.
+    EXPECT_EQ(page->MainButton(), page->m_pcCloseButton) << c.type;
     page->removeFromParent();
   }
   EXPECT_EQ(CDialogTutorial::createDialog(static_cast<K_TUTORIAL_TYPE>(11)), nullptr) << "no page, no dialog";
@@ -203,6 +212,25 @@
   EXPECT_EQ(page->m_pcStepLabel->getString(), "3. Tap atau ketik huruf\nyang tepat sesuai soal");
   // Enter presses what a tap would: OK on the last step.
   EXPECT_EQ(page->MainButton(), page->m_pcCloseButton);
+}
+
+TEST_F(InPlayDialogs, HowToPlayMainButtonIsTheNextUntilTheLastStep) {
+  CDialogTutorial* page = CDialogTutorial::createDialog(K_TUTORIAL_TYPE_HOW_TO_PLAY);
+  ASSERT_NE(page, nullptr);
+  m_pcScene->addChild(page, CDialogTutorial::Z_ORDER, CDialogTutorial::TAG);
+  ASSERT_NE(page->m_pcNextButton, nullptr);
+  ASSERT_NE(page->m_pcCloseButton, nullptr);
+  // Both buttons exist at every step and only their visibility changes, so the main button must
+  // also be the one the player sees. Otherwise Enter could close the page before its last step.
+  for (int step = 0; step + 1 < CDialogTutorial::HOW_TO_PLAY_STEPS; ++step) {
+    ASSERT_EQ(page->m_iStep, step);
+    ASSERT_EQ(page->MainButton(), page->m_pcNextButton) << step;
+    EXPECT_TRUE(page->MainButton()->isVisible()) << step;
+    page->MCB_Next();
+  }
+  EXPECT_EQ(page->m_iStep, CDialogTutorial::HOW_TO_PLAY_STEPS - 1);
+  ASSERT_EQ(page->MainButton(), page->m_pcCloseButton);
+  EXPECT_TRUE(page->MainButton()->isVisible());
 }
 
 TEST_F(InPlayDialogs, RoundPreparationStacksUnseenPagesAndTheyCloseTopmostFirst) {
@@ -242,6 +270,12 @@
   EXPECT_FALSE(m_pcBoard->m_bPlaying);
   // Back closes the page on top; the ones below stay until their turn.
   for (size_t open = pages.size(); open > 0; --open) {
+    // Whichever open page is asked for the main button, the one on top decides. The how-to-play
+    // page is still on its first step, so its button is the next.
+    const CDialogTutorial* top = pages[open - 1];
+    engine::Node* expected = top->m_eType == K_TUTORIAL_TYPE_HOW_TO_PLAY ? top->m_pcNextButton : top->m_pcCloseButton;
+    ASSERT_NE(expected, nullptr) << open;
+    for (size_t asked = 0; asked < open; ++asked) EXPECT_EQ(pages[asked]->MainButton(), expected) << asked;
     Back();
     EXPECT_TRUE(pages[open - 1]->IsClosing()) << open;
     for (size_t below = 0; below + 1 < open; ++below) EXPECT_FALSE(pages[below]->IsClosing()) << below;
